The free-style toolbar says little about the question it acts on. After the teacher moves to, adds or deletes a question, the Box Role combo can still show the role of a box on the page just left. A role picked with no box selected stays displayed although nothing was applied. Nothing warns that a role already belongs to another box of the page. Add, Delete and Standard do not say which question they concern or which standard it has. The toolbar should describe the current page, so that the teacher can trust it during a run.

The toolbar has one control that displays page content, the role combo, and several that act on the page without describing it. The constructor handles `ChangeQuestionDisplay` and `BigQuestionDeleteKey` with a lambda that only calls `validateToolbarItems()`. The enabled states therefore follow a change of page, but the combo's index does not. The only path that moves the index to a box's role is `selectOption`, which runs when an owned page announces a role.

Take a page whose selected box has role 2. The combo shows entry 2. The teacher then goes to another page where no box is selected. Under the present lines, `validateToolbarItems()` runs and the combo stays at 2, unless the new page happens to announce its own role. Whether it does so on display still has to be checked, but the toolbar should not depend on it. With the new lines the handler also calls `showPage`, which finds no anchor box, passes `RoleNone` to `selectOption`, and the combo shows entry 0.

The second fault is in `comboBoxSelectionDidChange`. Without a page it puts the combo back to entry 0, but when `giveAnchorRole` returns false it does nothing at all. If the teacher picks entry 3 on a page with no box selected, the role is refused, no change is posted, and the combo still reads as if entry 3 had been applied. Under the new lines, both the missing page and the refused role end in `showPage(this)`, so this input puts the combo back to 0. The result without a page is the same as before.

A role names one box of a page, and `giveAnchorRole` takes it away from any other box that holds it. That is reasonable, but the teacher gets no warning beforehand. I mark such entries in the combo's list with an italic font and a hover text that says the role will move. The entry texts stay as they are, because anything that compares them with the role names must keep working. I also leave the entries selectable, since moving a role to another box is a legitimate thing to do.

The marks are set only while a box is selected. Without one, a choice is refused anyway, so a promise to move the role would be wrong. Entry 0 is never marked, because any number of boxes may have no role. The holder is compared with the anchor box, so the role that the selected box already has is not marked as taken either.

For the buttons I use hover texts rather than new widgets. A page counter or a standard label would take width on a toolbar that is already full, and its pointer would need a new member in the class. Delete says, for example, "Delete question 2 of 5". Add says "Add as question 6" in the same situation, which is useful because `addPage` always appends at the end, even when the teacher stands on an earlier page.

I compute the page number by searching `questions()` for the current page instead of using `nCurrentQuestionIndex()`. That accessor does not say whether it counts from 0 or from 1, and other methods of the canvas use both conventions. The search is unambiguous, and a run has few pages. If the page is not found, or there is none, the hover text is an empty string, and a `QAction` then falls back to its own caption.

The Standard button shows the code and title stored on the page. The standards window returns a single blank when nothing is ticked, and `onStandard` stores that value on the page. I therefore trim both strings before deciding that a standard exists. A page with code " " and title " " reads "No standard is set for this question" instead of an empty description. Code and title go through a single `arg` call with two arguments, so a title that contains "%1" is not expanded a second time.

The work is split in two. `describePage` writes the marks and the hover texts and leaves the combo's index alone. `showPage` reads the selected box's role and hands it to `selectOption`, which sets the index and then calls `describePage`. A role announced by a page goes through `selectOption` as well, so the marks are refreshed when the selection moves within the page. The index still comes from the announced number, as it does now.

A separate observer of `ChangeQuestionContent` covers changes that do not alter the selected role, such as a new standard or another box losing its role. It calls only `describePage`, and only for pages that `ownsPage` accepts, so a change in another editor does no work here. It also means that `onStandard` and a successful role choice need no refresh call of their own, because both already post that notification with the page as its object.

I considered putting the description inside `validateToolbarItems`, since it already runs after most changes. I decided against it because that method decides what is enabled from the toolbar's flags, and its setters run it for reasons unrelated to the page. The helpers are free functions in an unnamed namespace. They need only the public outlets and public methods of `Controller`, so the class declaration stays as it is. Their texts go through `Controller::tr` and keep the class's translation context.

On `ChangeQuestionDisplay` and `BigQuestionDeleteKey` the handler relies on the canvas having processed the notification first. The canvas exists before this object and probably registers its observers in its own constructor, so it should hear the post earlier. The enabled states already depend on the same order, because they read the page count at that moment. In `addPage` I call `showPage` after the post, since observers of `FreeStyleAddNewQuestion` may still work on the new page.

`initData` refills the role combo, which discards the item data and with it the marks. The run calls it right after construction, probably with an empty canvas, but nothing prevents a later call with pages present. It therefore ends its refill with `showPage`. In the constructor the combo is still empty when `showPage` first runs. `selectOption` then asks for index 0 on an empty combo, which leaves it at -1, and the marking loop has nothing to go through.

Tests should pin down the two combo cases first: a page change to a page without a selection gives entry 0, and a refused role gives entry 0 with no `ChangeQuestionContent` posted. A third should select a box while another box holds role 1 and check that entry 1 has a `Qt::ToolTipRole` text and entry 0 has none. The remaining ones are the hover text of Delete after adding two pages, that of Standard before and after a standard is chosen, and its blank case. A role announced by an owned page should still move the combo to the announced entry.

@@ -6,6 +6,10 @@
  * three flags its setters keep plus the page count and capture support. Each setter and each
  * page-changing notification runs it again, and the object observes the notification center from
  * construction until its destructor.
+ *
+ * Besides being live or not, the toolbar describes the canvas's current page: the role combo shows
+ * the selected box's role and marks the roles other boxes hold, and the hover texts of Add, Delete
+ * and Standard name the question they act on. showPage and describePage below do that.
  */
 #include "Controller.h"
 
@@ -16,6 +20,7 @@
 #include "TextFormatPanels.h"
 
 #include "core/app/Orvenda_AppDelegate.h"
+#include "core/authoring/MyTextView.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/NotificationNames.h"
 #include "ui/controls/AppIcons.h"
@@ -27,9 +32,105 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The role of the box selected on page, which is the box a choice in the role combo goes to;
+// RoleNone without a page or without a selected box.
+int selectedRole(const QuestionSetView *page)
+{
+    const MyTextView *box = page ? page->anchorBox() : nullptr;
+    return box ? box->toolTipNo() : int(MyTextView::RoleNone);
+}
+
+// Whether giving role to the selected box would take it from another box of the page. Any number
+// of boxes may have no role, and without a selected box no role is given at all.
+bool takenByAnotherBox(const QuestionSetView *page, int role)
+{
+    if (!page || !page->anchorBox() || role == MyTextView::RoleNone)
+        return false;
+    const MyTextView *holder = page->boxWithRole(role);
+    return holder && holder != page->anchorBox();
+}
+
+// Entry i of the combo is role i. A taken role stays selectable, its text unchanged; it is only
+// set in italics and says on hovering what choosing it does.
+void markTakenRoles(QComboBox *roles, const QuestionSetView *page)
+{
+    QFont italic = roles->font();
+    italic.setItalic(true);
+    const QString tip = Controller::tr("Another box has this role; choosing it moves the role to the selected box.");
+    for (int role = 0; role < roles->count(); ++role) {
+        const bool taken = takenByAnotherBox(page, role);
+        roles->setItemData(role, taken ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        roles->setItemData(role, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+QString roleTip(const QuestionSetView *page)
+{
+    if (!page)
+        return Controller::tr("Add a question before giving its boxes roles.");
+    if (!page->anchorBox())
+        return Controller::tr("Select a box of the question to give it a role.");
+    return Controller::tr("Role of the selected box");
+}
+
+QString standardTip(const QuestionSetView *page)
+{
+    if (!page)
+        return Controller::tr("Add a question before giving it a standard.");
+    // The standards window answers a single blank for "none", and the page keeps it as given.
+    const QString code = page->strStandardCode().trimmed();
+    const QString title = page->strStandardTitle().trimmed();
+    if (code.isEmpty() && title.isEmpty())
+        return Controller::tr("No standard is set for this question.");
+    // Both in one arg call: a title may itself hold a "%1".
+    return Controller::tr("Standard: %1 %2").arg(code, title).trimmed();
+}
+
+// addPage puts every new page at the end, whichever page is shown.
+QString addTip(const Questions *canvas)
+{
+    return Controller::tr("Add as question %1").arg(canvas->questions().size() + 1);
+}
+
+// Empty when the canvas shows none of its pages; the action then falls back to its caption.
+QString deleteTip(const Questions *canvas, const QuestionSetView *page)
+{
+    const QList<QuestionSetViewPtr> &pages = canvas->questions();
+    for (qsizetype i = 0; page && i < pages.size(); ++i) {
+        if (pages[i].get() == page)
+            return Controller::tr("Delete question %1 of %2").arg(i + 1).arg(pages.size());
+    }
+    return QString();
+}
+
+// Writes the marks and hover texts for the canvas's current page. The role combo's current entry
+// is left alone; showPage sets that too.
+void describePage(const Controller *toolbar)
+{
+    const Questions *canvas = toolbar->bigQuestions;
+    const QuestionSetView *page = canvas->currentPage();
+    markTakenRoles(toolbar->comboboxToolTip, page);
+    toolbar->comboboxToolTip->setToolTip(roleTip(page));
+    toolbar->btnStandard->setToolTip(standardTip(page));
+    toolbar->tbiAddNew->setToolTip(addTip(canvas));
+    toolbar->tbiDel->setToolTip(deleteTip(canvas, page));
+}
+
+// Brings the role combo to the selected box of the current page; selectOption then describes the
+// page as well.
+void showPage(Controller *toolbar)
+{
+    toolbar->selectOption(selectedRole(toolbar->bigQuestions->currentPage()));
+}
+
+} // namespace
 
 Controller::Controller(QWidget *window, Questions *canvas, SmallQuestions *strip)
     : QObject(window), bigQuestions(canvas), smallQuestions(strip)
@@ -47,10 +148,20 @@
             selectOption(n.userInfo.value(Notify::Key::ToolTipNo).toInt());
     });
     nc->addObserver(this, Notify::FreeStyleTeacherQuestion, [this](const Notification &n) { MessageToAdd(n.userInfo); });
-    // The page count decides what is live.
+    // The page count decides what is live, and another page may be the current one now.
     for (const QLatin1String name : {Notify::ChangeQuestionDisplay, Notify::BigQuestionDeleteKey})
-        nc->addObserver(this, name, [this](const Notification &) { validateToolbarItems(); });
-    validateToolbarItems();
+        nc->addObserver(this, name, [this](const Notification &) {
+            validateToolbarItems();
+            showPage(this);
+        });
+    // A new standard, or a role that went from one box to another, changes what there is to say
+    // of a page but not which box is selected.
+    nc->addObserver(this, Notify::ChangeQuestionContent, [this](const Notification &n) {
+        if (bigQuestions->ownsPage(n.object))
+            describePage(this);
+    });
+    validateToolbarItems();
+    showPage(this);
 }
 
 Controller::~Controller()
@@ -135,6 +246,8 @@
     comboboxToolTip->addItems(FreeStyleRules::roleNames());
     cmbTemplate->setCurrentIndex(0);
     comboboxToolTip->setCurrentIndex(0);
+    // The refill dropped the marks of taken roles, and the canvas may have a page already.
+    showPage(this);
     // After initData the toolbar stays off until setBToolbarEnableFlag(true).
     m_bToolbarEnableFlag = false;
     validateToolbarItems();
@@ -266,25 +379,24 @@
         return;
     page->setStrStandardCode(standards.standardNameSelected());
     page->setStrStandardTitle(standards.standardTitleSelected());
-    // The page is the notification's object, so observers know which page changed.
+    // The page is the notification's object, so observers know which page changed. This object's
+    // own observer then puts the new standard into the button's hover text.
     NotificationCenter::defaultCenter()->postNotification(Notify::ChangeQuestionContent, {}, page);
 }
 
 void Controller::comboBoxSelectionDidChange()
 {
     QuestionSetView *page = bigQuestions->currentPage();
-    // With no page, the combo goes back to entry 0 without a signal, and nothing is applied.
-    if (!page) {
-        const QSignalBlocker block(comboboxToolTip);
-        comboboxToolTip->setCurrentIndex(0);
-        return;
-    }
     // giveAnchorRole returns whether the role was taken. Only then is the change posted and the
-    // canvas repainted.
-    if (page->giveAnchorRole(comboboxToolTip->currentIndex())) {
+    // canvas repainted; the post also renews the marks of taken roles.
+    if (page && page->giveAnchorRole(comboboxToolTip->currentIndex())) {
         NotificationCenter::defaultCenter()->postNotification(Notify::ChangeQuestionContent, {}, page);
         bigQuestions->update();
+        return;
     }
+    // With no page, or no box selected on it, nothing was applied. The combo goes back, without a
+    // signal, to what the page really has, which is entry 0 in both cases.
+    showPage(this);
 }
 
 void Controller::selectOption(int role)
@@ -293,6 +405,9 @@
     const QSignalBlocker block(comboboxToolTip);
     // A role outside the combo's entries, whether negative or at or past count(), shows entry 0.
     comboboxToolTip->setCurrentIndex(role >= 0 && role < comboboxToolTip->count() ? role : 0);
+    // A role is shown because the selection or the page changed, and which roles count as taken
+    // depends on both.
+    describePage(this);
 }
 
 // ---- pages ----
@@ -309,6 +424,8 @@
          {Notify::Key::AddType, addType}},
         this);
     validateToolbarItems();
+    // After the post, since its observers may still work on the new page.
+    showPage(this);
 }
 
 void Controller::onAddNewTemplate()
@@ -349,7 +466,7 @@
     // pair.
     nc->postNotification(Notify::BigQuestionEndDoModal, {}, this);
     // Every answer except the second button, No, posts the delete. This object's own observer of
-    // that notification then revalidates the toolbar.
+    // that notification then revalidates the toolbar and shows the page that is current now.
     if (answer != PollixAlert::AlertSecondButtonReturn)
         nc->postNotification(Notify::BigQuestionDeleteKey, {}, this);
 }
